The supported-formats test does avoidable work each time it runs. It builds its expected tree at run time from owning UTF-16 strings and copies them through several temporary vectors, although every value in it is a fixed literal. It records the parsed tree in two separate vectors that grow step by step, and it formats a trace message for every node even when every comparison holds.

Make this comparison cheap on the passing path. Every existing check must stay, and a mismatch must still say which node it concerns. The expected tree should still read as a plain preorder list.

The work worth reducing here is the node-by-node comparison of the supported-formats template, together with the preparation it needs. It has three parts: the expected tree, the flattened copy of the parsed tree, and the loop that compares them. Each part spends allocations or formatting on something that is either known before the program starts or needed only when a check fails. The whole tree has 27 nodes, so the absolute gain is small, and I make no claim about timings. The waste is still plain from the code, and it repeats on every run of the test.

The expected tree costs the most for what it is. ExpectedNode holds two std::u16string members, and PinTemplate returns a std::vector built from a braced list. The elements of an initializer list are const, so the vector has to copy them instead of moving them. SupportedFormatsTree then inserts each pin vector into its own vector, which copies the same nodes again.

For the 24 pin nodes this means that each name and each value is constructed three times: in the list, in the pin vector and in the final tree. That is 144 string constructions. The three leading nodes are constructed twice, which adds 12 more. Names such as u"ChannelsBitAllocation" and u"InputImageCount" are probably too long for the small-string buffer of common standard libraries, so many of these constructions also allocate on the heap.

None of this depends on anything the program computes. The node names, pin names and values are all literals in the test source, so the natural fix is to make the table a constant. I change the two text members of ExpectedNode to const char16_t*, build the pins with a constexpr function, and join the three parts in a constexpr function whose result initialises kSupportedFormatsTree. At run time the table is then just static data.

I considered keeping the vector and holding it in a function-local static. That would help little, because the test asks for the tree once, so the first and most expensive construction would still happen. It would also leave the double copy in place. Reserving space in the vector or moving the nodes out of the pin vectors would remove some of the cost, but it would keep the owning strings, which are the actual cause.

For the text members, std::u16string_view is the other obvious candidate, and it would work as a constant too. I prefer the plain pointer because the test already compares std::u16string with a UTF-16 literal when it checks the attributes, so the comparison takes a form that is already in use. A string view would also risk being printed by the test framework as a container of code units when a check fails. The comparison stays exact: std::u16string compares its full length with the length of the literal, so extra code units in the node, even after an embedded zero, still make it unequal.

The pointers bring one hazard. An entry of a fixed-size array that nobody fills would hold a null pointer, and comparing a std::u16string with null is undefined behaviour. For that reason I do not write the array size by hand in PinTemplate. std::to_array deduces the size from the list, so a missing or extra entry changes the size and does not leave a hole. SupportedFormatsTree adds up the sizes of its three parts and copies exactly those parts, so every slot is filled.

The comment above SupportedFormatsTree says that the nodes number 27, and until now nothing enforces that. With a constant table, a static_assert can state it. If someone later drops a row from the pin list by accident, the build stops, and the mistake does not have to surface as a confusing count mismatch against the plug-in.

The second part is Flatten. It pushes each node pointer into one vector and its depth into another, and neither vector reserves space. With the usual doubling growth, 27 elements take about six allocations per vector, so about twelve in total. The two values always belong together and are always read at the same index, so I put them into one small FlatNode struct and keep a single vector. The test reserves the expected size before the walk, which makes it one allocation for a tree of the right size.

I keep the recursion and its order. Each child is still checked for its parent link before the walk descends into it, and the depth still increases by one per level. An iterative walk with an explicit stack would need a container of its own and would gain nothing on a tree whose deepest expected node is at depth 3. If the plug-in ever returns more than 27 nodes, the reserve is only a hint: the vector grows, and the size check then fails as it does now.

The third part is the loop. SCOPED_TRACE receives a testing::Message with the text "node " and the index, so a message object is created and formatted for each of the 27 iterations, whether or not anything is wrong. Text streamed into an EXPECT_EQ is evaluated only when the comparison fails. Streaming the index into the four assertions therefore gives the same information and costs nothing while the test passes.

Two inputs show the difference. Node 2 should be u"OutputImageCount" with the value u"1" at depth 1. When the plug-in returns exactly that, the present loop still formats "node 2", while the new one performs four comparisons and formats nothing. Node 5 is the Width of the input pin, with the expected value u"0". If it came back as u"8", the present loop would report the value mismatch with a trace that says "node 5", and the new one would report the same mismatch with "node 5" as the message of the assertion. The place of that text in the failure output changes, and so does the wording of the compared expressions that the assertion prints.

The size check has to stay fatal and has to stay ahead of the loop, because the loop indexes the flattened nodes by the size of the expected table. A tree of 26 nodes stops at ASSERT_EQ both before and after this work. The comment there speaks of indexing both vectors, which is no longer true with a single one, so I reword it. The introductory comment that describes the expected tree also gets a small correction, because the list is now built at compile time.

Nothing needs a new test case, since the comparison is itself the test. What it pins down is unchanged: the number of nodes, then depth, name, value and empty attributes for each node, the parent links, and the declared payload against the size of the tree. The new code needs the headers for std::copy and std::array. It relies on C++20 for std::to_array and for std::copy in constant expressions, which fits the program because its toolkit headers already use std::counting_semaphore and std::span.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 // Checks what the filter tells a host about itself and that FilterCore leaves its arguments alone.
-// For the supported formats, the expected tree is written out as a flat preorder list; the
+// For the supported formats, the expected tree is a flat preorder list built at compile time; the
 // returned block is parsed, flattened in the same order and compared node by node. Further checks
 // tie the block's declared length to the size of its tree and compare the bytes of two calls.
 TEST(Descriptor, QueriesAnswerTheFilterIdentity) {
@@ -56,16 +58,18 @@
 }
 
 // The template as the host must see it: preorder, depth, name, value; every
-// attribute empty.
+// attribute empty. The texts point at literals, so that the whole table is a
+// constant and a run of the test builds no strings for it.
 struct ExpectedNode {
     int depth;
-    std::u16string name;
-    std::u16string value;
+    const char16_t* name;
+    const char16_t* value;
 };
 
-// Twelve nodes per pin. Depth starts at 1 because pins are children of the root.
-std::vector<ExpectedNode> PinTemplate(const std::u16string& node, const std::u16string& pin) {
-    return {
+// Twelve nodes per pin. Depth starts at 1 because pins are children of the root. The array takes
+// its size from the list, so no entry can be left without its texts.
+constexpr auto PinTemplate(const char16_t* node, const char16_t* pin) {
+    return std::to_array<ExpectedNode>({
         {1, node, u""},
         {2, u"PinName", pin},
         {2, u"Width", u"0"},
@@ -78,29 +82,40 @@
         {2, u"Data", u"0"},
         {2, u"ChannelsBitAllocation", u""},
         {3, u"Channel0", u"1"},
-    };
+    });
 }
 
 // The root and two counts followed by two pins of twelve nodes give 27 nodes in all.
-std::vector<ExpectedNode> SupportedFormatsTree() {
-    std::vector<ExpectedNode> tree = {
-        {0, u"", u""}, {1, u"InputImageCount", u"1"}, {1, u"OutputImageCount", u"1"}};
-    for (const auto& pin :
-         {PinTemplate(u"InputImage0", u"Input"), PinTemplate(u"OutputImage0", u"Output")}) {
-        tree.insert(tree.end(), pin.begin(), pin.end());
-    }
+constexpr auto SupportedFormatsTree() {
+    constexpr auto head = std::to_array<ExpectedNode>({
+        {0, u"", u""},
+        {1, u"InputImageCount", u"1"},
+        {1, u"OutputImageCount", u"1"},
+    });
+    constexpr auto input = PinTemplate(u"InputImage0", u"Input");
+    constexpr auto output = PinTemplate(u"OutputImage0", u"Output");
+    std::array<ExpectedNode, head.size() + input.size() + output.size()> tree{};
+    auto end = std::copy(head.begin(), head.end(), tree.begin());
+    end = std::copy(input.begin(), input.end(), end);
+    std::copy(output.begin(), output.end(), end);
     return tree;
 }
 
-// Fills two parallel vectors in preorder and checks each child's parent link on the way. The
-// pointers are borrowed, so the tree must outlive them.
-void Flatten(const xml_node& node, int depth, std::vector<const xml_node*>& nodes,
-             std::vector<int>& depths) {
-    nodes.push_back(&node);
-    depths.push_back(depth);
+constexpr auto kSupportedFormatsTree = SupportedFormatsTree();
+static_assert(kSupportedFormatsTree.size() == 27);
+
+// One node of a parsed tree and its depth. The pointer is borrowed, so the tree must outlive it.
+struct FlatNode {
+    const xml_node* node;
+    int depth;
+};
+
+// Appends the subtree of `node` in preorder and checks each child's parent link on the way.
+void Flatten(const xml_node& node, int depth, std::vector<FlatNode>& nodes) {
+    nodes.push_back({&node, depth});
     for (const auto& child : node.children) {
         EXPECT_EQ(child->parent, &node);
-        Flatten(*child, depth + 1, nodes, depths);
+        Flatten(*child, depth + 1, nodes);
     }
 }
 
@@ -117,18 +132,20 @@
     ASSERT_NE(block, nullptr);
     const xml_node root(block.get());
     EXPECT_EQ(root.parent, nullptr);
-    std::vector<const xml_node*> nodes;
-    std::vector<int> depths;
-    Flatten(root, 0, nodes, depths);
-    const auto expected = SupportedFormatsTree();
-    // Has to be fatal, because the loop indexes both vectors by the expected size.
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "node " << i);
-        EXPECT_EQ(depths[i], expected[i].depth);
-        EXPECT_EQ(nodes[i]->name, expected[i].name);
-        EXPECT_EQ(nodes[i]->value, expected[i].value);
-        EXPECT_EQ(nodes[i]->attributes, u"");
+    std::vector<FlatNode> nodes;
+    nodes.reserve(kSupportedFormatsTree.size());
+    Flatten(root, 0, nodes);
+    // Has to be fatal, because the loop indexes the flattened nodes by the expected size.
+    ASSERT_EQ(nodes.size(), kSupportedFormatsTree.size());
+    // The index is streamed into each check, which formats it only on a failure; a scoped trace
+    // would format it for every node.
+    for (std::size_t i = 0; i < kSupportedFormatsTree.size(); ++i) {
+        const ExpectedNode& expected = kSupportedFormatsTree[i];
+        const xml_node& node = *nodes[i].node;
+        EXPECT_EQ(nodes[i].depth, expected.depth) << "node " << i;
+        EXPECT_EQ(node.name, expected.name) << "node " << i;
+        EXPECT_EQ(node.value, expected.value) << "node " << i;
+        EXPECT_EQ(node.attributes, u"") << "node " << i;
     }
     // The block is exactly as long as its tree: nothing after the records.
     EXPECT_EQ(DeclaredPayload(block.get()), root.DangerousGetSize());
